The chosen size in the save image dialog starts at 1169 by 827, which is a landscape A4 page at 100 points to the inch, but nothing in the dialog says so. Anyone who wants A4 portrait, A3 or Letter has to work out both numbers and type them. Please let the user pick these pages by name, in landscape or portrait, next to the width and height. The picked name and the two numbers should agree when either changes, and other sizes must remain possible. The dialog should still start with the same size.

The constructor fills width_ with 1169 and height_ with 827, and only a source comment explains that this is a landscape A4 page at 100 points to the inch. The size row then holds the chosen_ button, the two spin boxes and a "×" between them. A user therefore sees two bare numbers, with no hint that they make a page or how to get another one.

The cost shows as soon as the target is a different page. For A4 portrait the user has to realise that the numbers must be swapped, and then type 827 and 1169. For Letter the starting numbers do not help: 8.5 by 11 inches has to be turned into 850 by 1100, which requires knowing the 100 points to the inch. The dialog already relies on that convention, so it should do the arithmetic.

I add a small table of pages, kPages, beside kFormats and in the same style, with a name and two sides per entry. It covers A4, A3 and Letter, each in landscape and portrait. A combo box after height_ lists these names behind a first entry, "Custom". The spin boxes take their starting values from kPages[0], which is 1169 by 827, so the starting size is unchanged and is not written down in two places.

A button that swaps width and height would be smaller, but it would only solve portrait against landscape and leave A3 and Letter to be calculated. A combo box that only pushes values into the spin boxes would also be simpler, but it would go on saying "A4 landscape" after the user typed some other width. So the link has to work both ways. Picking a page sets both numbers, and a change in either number selects the page that the pair makes, or "Custom" if it makes none.

The two directions must not trigger each other. When a page is picked, I block the signals of both spin boxes while setting them, because otherwise the first setValue would briefly pair the new width with the old height and push the combo box to "Custom". When a spin box changes, matchPage blocks the combo box, so selecting the matching entry does not write the numbers back. The lookup uses findData on the QSize stored with each page. "Custom" carries no data, so a failed search gives -1 and qMax turns that into index 0.

Two sequences make this concrete. Picking "A4 portrait" from the starting state gives 827 by 1169 in one step, where today it takes two typed values. If the user instead types 850 as the width, the pair is 850 by 827 and the box reads "Custom"; typing 1100 as the height then makes it read "Letter portrait". Picking "Custom" by hand carries no size, so the handler returns early and the numbers stay as they are. The box then says "Custom" until a number changes, which is harmless.

The combo box is a local in the constructor, since a member would need a change to the class declaration. It follows chosen_ through toggled and takes its initial enabled state from chosen_->isChecked(), so it is live only while a chosen size applies; the spin boxes probably behave the same way. All the page sides lie within the spin boxes' range of kMinImageSide to kMaxImageSide, which is 100 to 10000, so setValue does not clamp any of them. The chart editor and the print dialog only call Run with a plot and a parent, so they need no change.

A test can find the combo box by its object name, pageSize. It should check that the dialog starts on "A4 landscape" with 1169 by 827, that picking each page puts its two numbers into WidthEdit and HeightEdit, and that typing 850 and then 1100 passes through "Custom" to "Letter portrait". It should also check that picking "Custom" leaves both numbers alone, and that the box is enabled only while ChosenSizeButton is checked.

@@ -2,7 +2,8 @@
  * Builds a dialog that saves a QCustomPlot chart as PNG, PDF or SVG, keeping the file name's
  * suffix and the format combo box in step both ways. Typing a recognised suffix selects its
  * format, choosing a format rewrites the suffix, and Browse sets both from the file dialog's
- * filter. Save checks the name, resolves the size from the radio buttons and spin boxes, and
+ * filter. The page box fills the spin boxes with a named page's size and follows them when they
+ * change. Save checks the name, resolves the size from the radio buttons and spin boxes, and
  * writes through SaveChartImage. Failures show in the red label and keep the dialog open, and a
  * successful path becomes LastFile for the next dialog.
  */
@@ -41,6 +42,22 @@
     {ImageFormat::Png, "PNG image", "PNG image (*.png)"},
     {ImageFormat::Pdf, "PDF document", "PDF document (*.pdf)"},
     {ImageFormat::Svg, "SVG drawing", "SVG drawing (*.svg)"},
+};
+
+struct PageSize {
+  const char* name;
+  int width;
+  int height;
+};
+
+// Pages at 100 points to the inch, offered for the chosen size. The dialog starts with the first.
+const PageSize kPages[] = {
+    {"A4 landscape", 1169, 827},
+    {"A4 portrait", 827, 1169},
+    {"A3 landscape", 1654, 1169},
+    {"A3 portrait", 1169, 1654},
+    {"Letter landscape", 1100, 850},
+    {"Letter portrait", 850, 1100},
 };
 
 QString Suffix(ImageFormat format) { return QString::fromLatin1(ImageSuffix(format).data()); }
@@ -93,9 +110,31 @@
     box->setRange(kMinImageSide, kMaxImageSide);
     box->setSingleStep(50);
   }
-  // A landscape A4 page at 100 points to the inch as a start.
-  width_->setValue(1169);
-  height_->setValue(827);
+  width_->setValue(kPages[0].width);
+  height_->setValue(kPages[0].height);
+  auto* pages = new QComboBox(this);
+  pages->setObjectName(QStringLiteral("pageSize"));
+  pages->setToolTip(tr("Page sizes at 100 points to the inch"));
+  // "Custom" carries no size and stands for every pair of numbers that is not a page.
+  pages->addItem(tr("Custom"));
+  for (const PageSize& p : kPages) pages->addItem(tr(p.name), QSize(p.width, p.height));
+  const auto matchPage = [this, pages] {
+    const QSignalBlocker block(pages);
+    pages->setCurrentIndex(qMax(0, pages->findData(QSize(width_->value(), height_->value()))));
+  };
+  matchPage();
+  for (QSpinBox* side : {width_, height_}) connect(side, &QSpinBox::valueChanged, this, matchPage);
+  connect(pages, &QComboBox::currentIndexChanged, this, [this, pages](int index) {
+    const QSize page = pages->itemData(index).toSize();
+    if (!page.isValid()) return;
+    // Both sides change as one, so matchPage must not see the new width with the old height.
+    const QSignalBlocker blockWidth(width_);
+    const QSignalBlocker blockHeight(height_);
+    width_->setValue(page.width());
+    height_->setValue(page.height());
+  });
+  pages->setEnabled(chosen_->isChecked());
+  connect(chosen_, &QRadioButton::toggled, pages, &QWidget::setEnabled);
   scale_ = new QSpinBox(this);
   scale_->setRange(1, kMaxImageScale);
   scale_->setSuffix(QStringLiteral(" ×"));
@@ -110,6 +149,7 @@
   sizeRow->addWidget(width_);
   sizeRow->addWidget(new QLabel(QStringLiteral("×"), this));
   sizeRow->addWidget(height_);
+  sizeRow->addWidget(pages);
   sizeRow->addStretch(1);
   auto* scaleRow = new QHBoxLayout;
   scaleRow->addSpacing(24);
